The centered branch of SlotLineStarts spells out the stepping from line to line separately for two and for three lines, so a change to the line placement has to be made in more than one spot. Please state it once, with every start point unchanged.

In the centered layout, SlotLineStarts computes the first start in x and y, records it through the add lambda, and then branches on n. For two lines, it moves x and y by g.BoxHeight / 2 along the rotated vertical axis and calls add once. For three lines, a loop makes the same move by q and calls add twice. Apart from the number of lines, the only real difference is the distance, yet the advance along s and c is written twice and the lambda exists only to serve three call sites.

I choose the distance once, next to q, as step: g.BoxHeight / 2 when n is 2, otherwise q. A single loop over n then records the current point and advances by step. This makes the lambda unnecessary, because only one place records a start. I leave the computation of the first start alone: a single line halves the height as an integer, while two or three lines use t * 0.5 + q, so merging those would mix a second question into this one.

It is tempting to write the two-line distance as 2 * q, but integer division makes that wrong. With BoxHeight 43, g.BoxHeight / 2 is 21 while q is 10, so the second line would move up by one unit. Keeping the separate division avoids this. A single line gets q as its step, but the loop ends after recording its only point, so the value has no effect. The advance after the last line is likewise harmless, since x and y are not read again. The additions to x and y keep their order and rounding still happens only when a point is recorded, so no accumulated value shifts.

Take angle 0, HeightM 16, WidthM 100, BoxHeight 40 and zero offsets. The first start is (-50, -18) for both two and three lines. Two lines continue at y 2, and three lines continue at y -8 and 2, under the present branches and under the loop alike. At 90 degrees, three lines give x -18, -8 and 2 with y 50 either way. Tests should pin one, two and three lines at several angles, plus a two-line slot with a BoxHeight such as 43, where half a box and two quarter boxes differ.

@@ -187,6 +187,8 @@
     const double c = std::cos(g.Angle * DegToRad);
     const int32_t w2 = g.WidthM / 2;
     const int32_t q = g.BoxHeight / 4;
+    // Distance between line starts: half a box for two lines, a quarter box for three.
+    const int32_t step = n == 2 ? g.BoxHeight / 2 : q;
     double x = 0;
     double y = 0;
     if (n == 1) {
@@ -200,22 +202,12 @@
         x = -c * w2 - s * (t * 0.5 + q);
         y = s * w2 - c * (t * 0.5 + q);
     }
-    auto add = [&] {
+    // Each following line steps along the rotated vertical axis. The example above continues at
+    // y 2 with two lines, and at y -8 and 2 with three.
+    for (int32_t k = 0; k < n; ++k) {
         starts.emplace_back(g.X0 + RoundHalfEven(motif.LeftOffset + x), g.Y0 + RoundHalfEven(g.TopOffset + y));
-    };
-    add();
-    // Each following line steps along the rotated vertical axis, by half a box for two lines and a
-    // quarter box for three. The example above continues at y -8 and 2.
-    if (n == 2) {
-        x += s * (g.BoxHeight / 2);
-        y += c * (g.BoxHeight / 2);
-        add();
-    } else if (n == 3) {
-        for (int32_t k = 1; k < 3; ++k) {
-            x += s * q;
-            y += c * q;
-            add();
-        }
+        x += s * step;
+        y += c * step;
     }
     return starts;
 }
